The render tests never show that `nqreport template render` draws the page named by `--page`. The sample template has a single page, so the command could accept the number, draw the first page anyway, and still pass. Give the sample a second page that is easily told apart from the first, and check that asking for page 1 or page 2 gives that page's content and not the other's. Page 3 must still be refused. The image of page 2 should be kept in the build folder for inspection by hand, without overwriting the image of page 1.

The sample report gets one page: the function that builds it calls `report.Pages.Add()` once, and the comment above the last `EXPECT_THROW` says outright that the sample has a single page. `renderedSample` already takes a `page` argument, but the values that reach it are the default 1, which draws, and 3, which throws. No successful render of a page other than the first is ever checked.

That leaves a real hole. A command that range-checks the number and then always draws the first page would satisfy both existing tests. The `--page` option exists to choose among pages, and choosing is the part the tests leave open.

With the present sample, `renderedSample(2.0, 2)` asks for a page that does not exist, so it should throw just as page 3 does. With a second page in the template, the same call gives an image. The refusal check also becomes sharper without changing: 3 is now the first number past the end, where today it is two past it, so an upper bound that is off by one would be caught.

The second page has to be recognisable from pixels, and I want to lean only on drawing that the first test already relies on. That test finds the red circle of the sample picture after scaling and finds the dark left frame line of a header cell. So the second page gets a band, one framed memo and the same picture at a different position. I don't compare fill colours or text shapes, because those would be new assumptions about drawing, and the question here is only which page was drawn.

The picture on the first page sits at (400, 350) and I put the second one at (120, 560). Both objects are 200 x 160 with the same flags, so the circle lies at the same offset inside each. At zoom 2 the first page's probe point is (956, 858), which is 2 * (400 + 78) and 2 * (350 + 79). The second page's is (396, 1278), from 2 * (120 + 78) and 2 * (560 + 79). Each page must leave the other's probe point bare, which the second page does by its layout and the first page does because its memos, pictures and lines all end above y = 560.

Since the offset only holds while both pictures share size and flags, I don't want the four lines that set up the picture copied. They move into `addSamplePicture`, which takes just the position, and the first page calls it with 400 and 350. The object keeps its size, flags and frame, and it is created at the same point in the order, so the first page is built as before.

The probe offset goes into a small function for the same reason. `circlePixel` returns the pixel and leaves the thresholds to the tests. I considered a function answering yes or no, but then a failure in the first test would no longer print the actual red and green values. The existing two expectations therefore stay exactly as they are, and only the coordinates come from the shared place.

The new test looks in both directions. The picture's place on each page must be red on that page, and on the other page that same place must have a green value above 180. The circle is painted with a green value of 40 and bare paper is white, so 180 separates them with a wide margin. If the command ignored `--page`, the second image would show a bare place at (396, 1278) and red at (956, 858), and both expectations would fail. I also check the memo's left frame line on page 2 with the same 4-pixel strip and the same limit of 40 as for the header cell, which has the same height of 26.

Paper is another way to tell pages apart, and a landscape page would look attractive. I leave it out, because a template read for printing has its paper settled by the printer model, and how a changed orientation comes back from that would still have to be checked. With default paper on both pages, the two images must simply have equal width and height, which is a safe expectation.

The output name needs attention too. `renderedSample` writes every image to `render_sample.png`, so a render of page 2 would replace the picture of page 1 that someone may want to open. It also affects the tests: a failing status is only recorded there, and the function then loads whatever the path holds, so a failed render of page 2 could hand back page 1's image. Page 1 keeps the plain name, and another page gets a suffix, which gives `render_sample_page2.png`. A leftover from an earlier run could still be loaded after a failure, but the status expectation already fails the test in that case.

The template keeps its single name, `render_sample.nqf`, and now holds both pages. Each call to `renderedSample` writes it again from the same builder, as it does today, so the new test needs no setup of its own. If tests ever run in parallel processes they would share that file, but that is already so for the existing tests, and I don't mean to change it here.

To keep the layouts readable I give each page its own builder and let `buildSample` call the two in order, since that order decides the page numbers. Two comments need to follow: the one at the top, which describes the sample, and the one about page 3, which would otherwise claim a single page. All of this stays inside the tests, so the command itself behaves as before.

@@ -1,6 +1,7 @@
 // A template with Chinese text, frames, lines and a picture, drawn by
 // "nqreport template render". The template is written by the test itself and kept in
-// the build folder as render_sample.nqf for looking at by hand.
+// the build folder as render_sample.nqf for looking at by hand. Its second page shows the
+// picture in another place, so that an image tells which page was drawn.
 
 #include "engine/core/engine_state.h"
 #include "engine/model/band_view.h"
@@ -75,7 +76,17 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-void buildSample(TnqReport& report)
+// Places the sample picture in a framed object of 200 x 160. Size and flags are the same on every
+// page, so circlePixel finds the circle from the object's position alone.
+void addSamplePicture(TnqReport& report, TnqPage& page, int left, int top)
+{
+    auto& picture = add<TnqPictureView>(report, page, otPicture, left, top, 200, 160);
+    picture.Picture = {GraphicKind::Bitmap, samplePicture()};
+    picture.Flags = flPictStretched | flPictKeepAspect | flPictCenter;
+    picture.FrameTyp = 15;
+}
+
+void buildFirstPage(TnqReport& report)
 {
     // No paper is set, so the page keeps the default sheet size that the first test compares
     // against.
@@ -142,10 +153,7 @@
     TnqMemoView& diagonal = text(report, page, 620, 240, 90, 60, "", nqftDiagonal | 15);
     diagonal.FrameColor = 0x006000;
 
-    auto& picture = add<TnqPictureView>(report, page, otPicture, 400, 350, 200, 160);
-    picture.Picture = {GraphicKind::Bitmap, samplePicture()};
-    picture.Flags = flPictStretched | flPictKeepAspect | flPictCenter;
-    picture.FrameTyp = 15;
+    addSamplePicture(report, page, 400, 350);
 
     // A second picture with no image, only a frame.
     add<TnqPictureView>(report, page, otPicture, 620, 350, 90, 60).FrameTyp = 15;
@@ -156,11 +164,37 @@
     bar.FrameStyle = psDouble;
 }
 
+void buildSecondPage(TnqReport& report)
+{
+    // The default paper again, so both pages have the same sheet size.
+    TnqPage& page = report.Pages.Add();
+    page.Margins = {36, 36, 36, 36};
+
+    auto& data = add<TnqBandView>(report, page, otBand, 0, 40, 730, 700);
+    data.setBandType(btMasterData);
+
+    TnqMemoView& caption = text(report, page, 120, 90, 300, 26, "附页：货物照片", 15);
+    caption.Alignment = nqtaCenter | nqtaMiddle;
+
+    // The first page has no memo, picture or line here, and this page has none where the first
+    // page shows its picture.
+    addSamplePicture(report, page, 120, 560);
+}
+
+void buildSample(TnqReport& report)
+{
+    // The order gives the page numbers that --page takes.
+    buildFirstPage(report);
+    buildSecondPage(report);
+}
+
 QImage renderedSample(double zoom, int page = 1)
 {
-    // Both files stay in the build folder after the test, so they can be opened by hand.
+    // The files stay in the build folder after the test, so they can be opened by hand. Page 1
+    // has the plain name; any other page has its number in the name and leaves page 1's image be.
+    const std::string suffix = page == 1 ? "" : "_page" + std::to_string(page);
     const std::string nqf = std::string(NQ_BINARY_DIR) + "/render_sample.nqf";
-    const std::string png = std::string(NQ_BINARY_DIR) + "/render_sample.png";
+    const std::string png = std::string(NQ_BINARY_DIR) + "/render_sample" + suffix + ".png";
     {
         TnqReport report;
         buildSample(report);
@@ -175,6 +209,13 @@
     // yields.
     EXPECT_EQ(status, 0);
     return QImage(QString::fromStdString(png));
+}
+
+// The pixel inside the red circle of a sample picture placed at (left, top), in an image drawn at
+// zoom 2. The scaled picture begins 17 below the object's top.
+QRgb circlePixel(const QImage& image, int left, int top)
+{
+    return image.pixel(2 * (left + 78), 2 * (top + 17 + 62));
 }
 
 // Counts pixels whose gray value is below 128. QRect's right and bottom are inclusive, so every
@@ -210,7 +251,7 @@
     // left frame line is drawn.
     EXPECT_GT(darkPixels(image, QRect(2 * 50 - 2, 2 * 120 - 2, 4, 2 * 26)), 40);
     // Keep aspect and centre: 200 x 125 in the middle of the 200 x 160 object.
-    const QRgb red = image.pixel(2 * (400 + 78), 2 * (350 + 17 + 62));
+    const QRgb red = circlePixel(image, 400, 350);
     EXPECT_GT(qRed(red), 180);
     EXPECT_LT(qGreen(red), 100);
     // y = 352 lies inside the object but above the scaled image, which begins near 367, so plain
@@ -225,6 +266,25 @@
     EXPECT_EQ(nqreport::runTemplateCommand({"render", "only.nqf"}), 2);
     EXPECT_EQ(nqreport::runTemplateCommand({"render", "a.nqf", "-o", "b.png", "--zoom", "0"}), 2);
     EXPECT_EQ(nqreport::runTemplateCommand({"paint"}), 2);
-    // The sample has a single page, so asking for page 3 makes the command throw.
+    // The sample has two pages, so page 3 is the first one missing and makes the command throw.
     EXPECT_THROW(renderedSample(1.0, 3), std::exception);
 }
+
+TEST(TemplateRender, DrawsThePageThatIsAskedFor)
+{
+    const QImage first = renderedSample(2.0, 1);
+    ASSERT_FALSE(first.isNull());
+    const QImage second = renderedSample(2.0, 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.width(), first.width());
+    EXPECT_EQ(second.height(), first.height());
+    // Each page shows the circle in its own place, where the other page is bare.
+    EXPECT_GT(qRed(circlePixel(first, 400, 350)), 180);
+    EXPECT_LT(qGreen(circlePixel(first, 400, 350)), 100);
+    EXPECT_GT(qGreen(circlePixel(second, 400, 350)), 180);
+    EXPECT_GT(qRed(circlePixel(second, 120, 560)), 180);
+    EXPECT_LT(qGreen(circlePixel(second, 120, 560)), 100);
+    EXPECT_GT(qGreen(circlePixel(first, 120, 560)), 180);
+    // The left frame line of the second page's caption.
+    EXPECT_GT(darkPixels(second, QRect(2 * 120 - 2, 2 * 90 - 2, 4, 2 * 26)), 40);
+}
